The conversions between UTF-8 and the UTF-16 and UTF-32 encodings repeat the same low-level rules. The check for code points that have no UTF-8 form is written out twice, and its surrogate half appears a third time in UTF-16 decoding. Splitting values into bytes and joining them again is also coded separately for two-byte and four-byte units, with byte order handled differently in each. A correction to one copy could easily miss another. State each of these rules once and have the conversions share it. `Encode` and `Decode` must return the same bytes as today for any input.

Two small rules are spread over this code. The first says which code points UTF-8 can carry: nothing above 0x10FFFF and nothing from 0xD800 to 0xDFFF. `FromUtf8` spells it out when it validates a decoded sequence, and `AppendUtf8` spells out the same expression before it writes. The UTF-16 branch of `Decode` then tests the surrogate range again, as `u >= 0xD800 && u < 0xE000`, and picks `kReplacement` itself.

The second rule is how a unit maps to bytes. `Put16` writes two bytes with one branch per byte order, while the UTF-32 case in `Encode` has its own shift loop. Reading mirrors this: a local lambda named `unit` joins two bytes, and the UTF-32 case in `Decode` has another shift loop. That makes four pieces of code for one idea, and a reader has to check each of them to be sure that the byte orders agree.

For the first rule I want one predicate, `IsScalarValue`, placed next to `kReplacement`. It is the exact negation of the present range test, so `FromUtf8` and `AppendUtf8` both use it with a `!` in front. The other conditions in `FromUtf8`, namely `!ok` and the `kMin` comparison against overlong forms, belong to UTF-8 parsing and stay where they are.

The third surrogate test does not need the predicate at all. `AppendUtf8` already turns a surrogate into `kReplacement`, so the UTF-16 branch can hand over `u` as it is, just as the UTF-32 branch hands over its raw value today. The comment in `AppendUtf8` names only the UTF-32 route as relying on its check, so it has to mention UTF-16 as well. Otherwise someone might later think that the check matters to one route only.

For the second rule I want a pair of functions, `PutUnit` and `ReadUnit`, which take the unit size in bytes and the byte order. An alternative is to keep `Put16` and add a matching `Put32`, but that would keep the per-size code that I am trying to remove. A template on the unit type is also possible, but a plain `int size` is enough for two sizes and reads more easily. UTF-32 passes `false` for `big`, because both of its present loops put the low byte first.

Take U+1F600 encoded as `BigEndianUnicode`. The present lines compute `v` as 0xF600, and `Put16` writes D8 3D and then DE 00. With `PutUnit` and a size of 2, the shift is 8 for the first byte and 0 for the second, so the bytes are the same D8 3D DE 00. As UTF-32 the same code point gives 00 F6 01 00 under the present loop, and `PutUnit` with a size of 4 uses the shifts 0, 8, 16 and 24, which yields the same four bytes.

For decoding, take the little-endian UTF-16 bytes 00 D8 41 00, a high surrogate followed by the letter A. Today `unit` gives 0xD800, the next unit 0x0041 is not a low surrogate, and the conditional passes `kReplacement` to `AppendUtf8`. The next round then decodes A. Under the new lines `ReadUnit` gives 0xD800 too, `AppendUtf8` receives it raw and replaces it, and A follows as before. The output is EF BF BD 41 in both cases.

The bounds stay with the callers. The lambda warns today that i + 1 must be inside the input, and `ReadUnit` needs the same warning in general form, since it reads `size` bytes from `i`. The loop conditions `i + 1 < bytes.size()` and `i + 3 < bytes.size()` already guarantee this for sizes 2 and 4, and the pair check with `i + 3` covers the second UTF-16 unit. None of these conditions changes, and neither does the single replacement for leftover bytes after the UTF-16 loop.

The types become simpler on the way. `ReadUnit` returns `char32_t`, so `u` and `low` are `char32_t` and the cast in the surrogate pair formula is no longer needed. Every value read with a size of 2 is at most 0xFFFF, so the comparisons behave as they do with `std::uint16_t`. Once the casts around `Put16` are gone as well, I expect nothing here to use `<cstdint>`, so its include goes too.

The output must stay identical, because `CRC32` and `Md5` have overloads that hash the result of `Encode`, and a changed byte would change those digests. The existing tests compare encoded bytes and decoded text for a set of encodings, which covers the main risk of a swapped byte order. The cases most worth pinning down are a surrogate pair in both byte orders, a lone high surrogate followed by an ordinary letter, and a UTF-32 value inside the surrogate range or above 0x10FFFF. The last two show that `AppendUtf8` does the replacing.

@@ -6,12 +6,14 @@
  */
 #include "base/TextEncodings.h"
 
-#include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that have a valid UTF-8 form: at most 0x10FFFF and not a surrogate.
+bool IsScalarValue(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Strict decoder: a bad sequence costs one replacement and one byte, and reading resumes at the
 // next byte. The cut-off pair E2 82 therefore gives two replacements.
@@ -50,7 +52,7 @@
         // The smallest code point that needs each length. Anything lower is an overlong form, such
         // as C0 80 for zero, and is rejected.
         static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || !IsScalarValue(cp)) {
             out.push_back(kReplacement);
             ++i;
             continue;
@@ -62,9 +64,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    // Surrogates and values above 0x10FFFF have no valid UTF-8 form. The UTF-32 route in Decode
-    // relies on this check, as it passes raw values.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    // The UTF-16 and UTF-32 routes in Decode rely on this check: the first passes surrogates that
+    // have no partner, the second passes raw values.
+    if (!IsScalarValue(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -82,14 +84,18 @@
     }
 }
 
-void Put16(std::string& out, std::uint16_t v, bool big) {
-    if (big) {
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v & 0xFF);
-    } else {
-        out += static_cast<char>(v & 0xFF);
-        out += static_cast<char>(v >> 8);
-    }
+// Writes the low size bytes of v, starting with the highest of them if big is set and with the
+// lowest otherwise.
+void PutUnit(std::string& out, char32_t v, int size, bool big) {
+    for (int k = 0; k < size; ++k) out += static_cast<char>((v >> (8 * (big ? size - 1 - k : k))) & 0xFF);
+}
+
+// The reverse of PutUnit. Reads size bytes from index i on, so the caller must ensure that all of
+// them are inside the input.
+char32_t ReadUnit(std::string_view bytes, std::size_t i, int size, bool big) {
+    char32_t v = 0;
+    for (int k = 0; k < size; ++k) v = (v << 8) | static_cast<unsigned char>(bytes[i + (big ? k : size - 1 - k)]);
+    return v;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -113,16 +119,16 @@
                 // byte order. U+1F600 leaves 0xF600, which splits into D83D and DE00.
                 if (cp >= 0x10000) {
                     const char32_t v = cp - 0x10000;
-                    Put16(out, static_cast<std::uint16_t>(0xD800 + (v >> 10)), big);
-                    Put16(out, static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)), big);
+                    PutUnit(out, 0xD800 + (v >> 10), 2, big);
+                    PutUnit(out, 0xDC00 + (v & 0x3FF), 2, big);
                 } else {
-                    Put16(out, static_cast<std::uint16_t>(cp), big);
+                    PutUnit(out, cp, 2, big);
                 }
                 break;
             }
             case TextEncoding::UTF32:
                 // Low byte first, so UTF-32 output is little-endian.
-                for (int k = 0; k < 4; ++k) out += static_cast<char>((cp >> (8 * k)) & 0xFF);
+                PutUnit(out, cp, 4, false);
                 break;
             case TextEncoding::UTF8:
                 break;
@@ -159,37 +165,28 @@
         case TextEncoding::Unicode:
         case TextEncoding::BigEndianUnicode: {
             const bool big = encoding == TextEncoding::BigEndianUnicode;
-            // Reads two bytes, so the caller must ensure that i + 1 is inside the input.
-            auto unit = [&](std::size_t i) -> std::uint16_t {
-                const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-                return static_cast<std::uint16_t>(big ? (a << 8) | b : (b << 8) | a);
-            };
             for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-                const std::uint16_t u = unit(i);
+                const char32_t u = ReadUnit(bytes, i, 2, big);
                 // The i + 3 bound covers both bytes of the second unit.
                 if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
-                    const std::uint16_t low = unit(i + 2);
+                    const char32_t low = ReadUnit(bytes, i + 2, 2, big);
                     if (low >= 0xDC00 && low < 0xE000) {
-                        AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (low - 0xDC00));
+                        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                         // Together with the loop's own step this skips all four bytes of the pair.
                         i += 2;
                         continue;
                     }
                 }
-                // A surrogate without its partner is replaced alone; the unit after it is still
+                // AppendUtf8 replaces a surrogate without its partner; the unit after it is still
                 // decoded in its own right.
-                AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? kReplacement : u);
+                AppendUtf8(out, u);
             }
             // An odd last byte cannot form a unit and shows up as one replacement.
             if (bytes.size() % 2) AppendUtf8(out, kReplacement);
             break;
         }
         case TextEncoding::UTF32:
-            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
-                char32_t cp = 0;
-                for (int k = 0; k < 4; ++k) cp |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-                AppendUtf8(out, cp);
-            }
+            for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) AppendUtf8(out, ReadUnit(bytes, i, 4, false));
             // One to three leftover bytes give a single replacement.
             if (bytes.size() % 4) AppendUtf8(out, kReplacement);
             break;
